When a table case of `ValIntTest` or `ValRealTest` fails, the assertion messages give only the numbers that differ. They do not show which field text was read or what the error positions refer to. Many fields differ only in blanks and tabs, so a failure is hard to place. Failures should show the field unambiguously and, for a wrong error position, what both positions point at.

Both parameterized tests make the same two checks: the converted value against `c.value`, and `errorPos` against `c.errorPos`. Neither assertion carries a message, so Google Test prints only the expressions and the two values. If the case "12  " came back with position 4 instead of 3, the output would say that `errorPos` is 4 and `c.errorPos` is 3. The text "12  " would not appear in it, and the reader would have to map a case index back to the table and then count blanks.

There are two gaps: which field was read, and what a position means in that field. For the first I put a `SCOPED_TRACE` in front of the checks. One trace covers both assertions, so a wrong value and a wrong position both name the field. I pass the text through `testing::PrintToString`, which quotes it and escapes control characters. Trailing blanks then have a visible end, and the tab in "4\t2" appears as `\t` instead of as unexplained space. Printing the raw string would lose exactly the characters that matter here.

For the second gap I add a small helper, `DescribePosition`, which turns a position into words, and I use it for the actual and the expected position alike. Positions are 1-based and 0 means success, so 0 becomes "no error". The example above then reads: got position 4, at " "; expected position 3, at " ". The trace shows the field as "12  ". For a field of four blanks the expected position is 5, one more than its length, and this is described as just past the end. That case needs its own branch, because there is no character to quote there.

Any other number lies outside the field. This includes -1, the value that `errorPos` holds before the call, so a conversion that never sets the position is recognisable from the message. It also exposes a mistyped position in the table. The range check comes before `substr`, so a wild position cannot make the helper throw while it is describing a failure. An alternative is a `PrintTo` overload for each case struct. That would show the parameter, but it would need two near-identical functions, would not explain the actual position, and would probably also alter how the cases appear in test listings. I prefer to keep the information beside the assertions.

The comparisons themselves stay as they are, with the same arguments and still non-fatal, so a case passes or fails exactly as before. The position message is built only when its comparison fails. The trace text is built for each case, which costs next to nothing for fields this short. I see no need for a test of the helper itself, since it only affects the wording of a failure. Changing an expected position locally is enough to check how the message reads.

@@ -18,11 +18,26 @@
 
 class ValIntTest : public testing::TestWithParam<IntCase> {};
 
+// What an error position points at, in words for a failure message: blanks and tabs are hard to
+// count in a log. A position outside the field is either a mistake in the table or the -1 that
+// the tests start from, never set by the conversion.
+std::string DescribePosition(const std::string& text, int errorPos) {
+    if (errorPos == 0) return "no error";
+    const std::string position = "position " + std::to_string(errorPos);
+    const int length = int(text.size());
+    if (errorPos < 0 || errorPos > length + 1) return position + ", outside the field";
+    if (errorPos == length + 1) return position + ", just past the end";
+    return position + ", at " + testing::PrintToString(text.substr(errorPos - 1, 1));
+}
+
 TEST_P(ValIntTest, ConvertsTheWholeFieldOrGivesZeroAndTheErrorPosition) {
     const IntCase& c = GetParam();
     int errorPos = -1;
+    SCOPED_TRACE("field " + testing::PrintToString(c.text));
     EXPECT_EQ(ValInt(c.text, errorPos), c.value);
-    EXPECT_EQ(errorPos, c.errorPos);
+    EXPECT_EQ(errorPos, c.errorPos)
+        << "got " << DescribePosition(c.text, errorPos)
+        << "; expected " << DescribePosition(c.text, c.errorPos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, ValIntTest, testing::Values(
@@ -65,8 +80,11 @@
 TEST_P(ValRealTest, ConvertsTheWholeFieldOrGivesZeroAndTheErrorPosition) {
     const RealCase& c = GetParam();
     int errorPos = -1;
+    SCOPED_TRACE("field " + testing::PrintToString(c.text));
     EXPECT_EQ(ValReal(c.text, errorPos), c.value);
-    EXPECT_EQ(errorPos, c.errorPos);
+    EXPECT_EQ(errorPos, c.errorPos)
+        << "got " << DescribePosition(c.text, errorPos)
+        << "; expected " << DescribePosition(c.text, c.errorPos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, ValRealTest, testing::Values(
